When WriteFile fails partway, for instance because the disk is full, it returns false but leaves the truncated file in the temporary folder until the object is destroyed. That file takes up space and can be mistaken for a complete one. A file that was opened but not fully written should be deleted before WriteFile returns false, and errno should still describe the failure.

WriteFile opens the name with O_CREAT and O_TRUNC, records it in m_written, writes the bytes and returns whether both the write and the close succeeded. On failure it does nothing beyond returning false. Whatever reached the disk stays under the requested name, and only the destructor deletes it. Until then, the false result and the folder disagree: anything that opens the file by its path finds a file that looks ordinary but is cut short. If the disk is full, that file also holds on to space which the rest of the run may need. The depth-profile import checks the result of WriteFile, so it learns of the failure, but it probably has no reason to clean up a file that this class owns.

I want a false result after a successful open to mean that the file is gone. Writing under a second name and renaming it afterwards would also preserve earlier contents, but it needs a spare name that cannot collide with a caller's, and a rename replaces a link where O_NOFOLLOW now makes the open fail. Deleting the file on failure is smaller and leaves the open as it is. When an overwrite fails, the earlier contents are already lost to O_TRUNC, so deleting the remainder costs nothing that could still be used.

Take ten bytes of which four fit before write reports ENOSPC. At present WriteFile returns false and a four-byte file remains. With the change it still returns false, but no file of that name exists and the name is out of m_written. If all ten bytes are written and close succeeds, the result is true and the file stays, exactly as today.

The deletion can itself fail, so the name must still be inserted before the write and erased only once the file is known to be gone. Otherwise the destructor would lose its chance to try again. ENOENT counts as gone, because the aim is the absence of the file. The deletion can also overwrite errno, which a caller may want to read after a false result, so the helper saves errno first and restores it afterwards. A failed close takes the same path as a failed write, since its data may not have been stored. When openat fails, nothing is deleted: the function returns before that point, so an existing link that was refused stays where it is.

A test can set RLIMIT_FSIZE to four bytes with SIGXFSZ ignored and then write ten bytes. It should pin down that the result is false, that errno is EFBIG and that the path does not exist. It should repeat this over a file written successfully before. After the limit is raised again, writing the same name should succeed, and destroying the object should still remove the folder. The comment at the top also needs to describe the deletion, because m_written no longer keeps every name that was opened.

@@ -1,8 +1,8 @@
 /*
  * Makes a fresh folder, holds a descriptor to it and creates and deletes files relative to that
- * descriptor. WriteFile records each name it opens in m_written, and the destructor walks that set
- * before it removes the folder by path. Construction either leaves both path and descriptor set or
- * throws.
+ * descriptor. WriteFile records each name it opens in m_written; a file it cannot write in full it
+ * deletes at once and takes its name out again. The destructor walks that set before it removes the
+ * folder by path. Construction either leaves both path and descriptor set or throws.
  */
 #include "common/PrivateTempFolder.h"
 
@@ -26,6 +26,15 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Deletes a file whose write or close failed. True when no file of that name is left.
+bool discardFile(int folder, const std::string& name) {
+    // Saved first, since unlinkat may overwrite errno, which still tells why the write failed.
+    const int error = errno;
+    const bool gone = ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+    errno = error;
+    return gone;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -82,12 +91,17 @@
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // Recorded before the write, so a partly written file is deleted too; a repeated name is kept
-    // once.
+    // Recorded before the write, so the destructor deletes a partly written file too if that fails
+    // here; a repeated name is kept once.
     m_written.insert(name);
     const bool written = writeAll(fd, bytes);
     // close stands first so that it runs even after a failed write.
-    return ::close(fd) == 0 && written;
+    const bool complete = ::close(fd) == 0 && written;
+    // A file cut short would look like a whole one and hold disk space until the destructor runs.
+    // Its name is forgotten only once the file is gone.
+    if (!complete && discardFile(m_folder, name))
+        m_written.erase(name);
+    return complete;
 }
 
 } // namespace common
